The factor cache tests leave several of the cache's promises unchecked. The step table changes the densities and the step length, but not the poles. The test of a changed matrix changes a value, but not the dimension. The bound is tried with room for a single step, so the order in which steps are dropped is not tested. The out-of-memory test runs without a cache. Please cover these four cases, because a cache that reuses the wrong factors returns wrong densities without any error. The solver itself should stay as it is.

The cache is documented to reuse factorisations when a step repeats the same burn-up matrix, step length and poles, and to drop the least recently used entry first. The present checks cover only part of that contract. A wrong hit is the dangerous failure here, because it returns plausible numbers and no error. I therefore want each ingredient of a match, and the order of eviction, to have a case that fails when it is ignored.

The step table in the "same bits" test varies the starting densities and dt. Both the cached call and the `uncached` helper go through `cram48_sparse`, which offers no way to choose the poles. If the lookup compared only the triplets and dt, every row of that table would still pass. The poles are a real part of the key, since `cram_solve_sparse` takes them as an argument together with a cache.

To vary the poles I apply the same 24 poles and residues from last to first. A shorter list would also differ, but it would no longer be the full approximation, and a lookup that compared only the number of poles would notice it. The reversed list has the same length and the same members, so only a comparison of the values in their order tells the two apart. Each residue has to stay with its pole, so I reverse both lists.

I route both calls through one small lambda, `solve`, which picks `cram48_sparse` or `cram_solve_sparse` from a flag. That way the cached and the uncached result of a row always come from the same entry point. The flag becomes the last member of `Step` and defaults to false, so the existing rows keep their text and their meaning.

Take the densities `n0` and dt = 8.64e4 once the present rows have run, with 3 hits and 2 entries. Today the table stops there. Under the new rows the reversed poles come next and must leave hits at 3 and raise entries to 3. Repeating them with `other_n0` gives 4 hits and 3 entries, and going back to the usual order gives 5 hits and 3 entries. A lookup blind to the poles would report 4 hits at the first of these rows, and its densities would come from factors paired with the wrong residues.

I do not compare the reversed result with the result in the usual order. In exact arithmetic the order of the poles does not matter, because the factors of the product commute, but rounding differs and bitwise equality would be wrong to demand. The right reference for a reversed step is the same reversed step without a cache, and that is what `uncached` now returns.

The dimension is the next ingredient. The triplets alone do not determine it: a nuclide without any entry adds no triplet, yet the result must hold one more density. The cache at the end of that test has already seen `triplets` at dt = 8.64e4 with dimension n, so solving the same triplets with n + 1 and one extra density of 4.0 is a precise probe. It must not count as a hit, and it must equal the uncached solve of the larger system. `expect_same_bits` also compares the sizes, so a result of the old length fails as well.

For eviction, the existing cache has room for one and a half steps and holds one entry at a time. With a single entry, dropping the oldest and dropping the least recently used are the same thing. At least two entries are needed to separate them, and one of them has to be reused before a third arrives. I give the new cache room for two and a half steps, measured with `one` as the existing part does.

The sequence of step lengths is 1e3, 2e3, 1e3, 4e3, 1e3, 2e3, 1e3. The third step is a hit and makes 1e3 the most recent, so 4e3 pushes out 2e3 and the fifth step is the second hit. A cache that dropped by age of creation would have lost 1e3 at that point and would still report 1 hit. The sixth step misses because 2e3 is gone, it pushes out 4e3, and the last step is the third hit. This relies on the steps taking about the same memory, which is probably so because they share one pattern and one number of poles; the half step of slack absorbs small differences.

The out-of-memory test needs its own case. It refuses a buffer, checks the error, and then shows that an uncached call works again. With a cache there is one more way to go wrong: something from the refused step could stay behind and be picked up by the retry. The new lines refuse a buffer during a cached call, and then retry with the same cache. The retry must succeed and match the uncached result bit for bit.

For that comparison `again` has to hold a value, so its check turns from an expectation into an assertion, which is no weaker. I compare the three densities in a short loop, as other tests in this code do with `bits`. I leave the number of entries after the refusal unasserted, because the outcome of the retry is what a caller depends on.

What these tests should pin down is the hit count together with the bits. The bits alone would pass if the cache kept nothing, and the count alone would pass if a hit returned wrong factors. For the eviction steps I also check the number of entries and the byte bound after every step, so a cache that kept a third step instead of dropping one fails immediately. No solver code is involved, and no existing check is given up.

@@ -257,7 +257,18 @@
       EXPECT_TRUE(out.error().is_out_of_memory());
       EXPECT_EQ(out.error().message(), "Failed to allocate sparse LU workspace");
       auto again = cram48_sparse(triplets, 3, n0, 1.0);
-      EXPECT_TRUE(again.has_value());
+      ASSERT_TRUE(again.has_value());
+      // With a cache, the refused step leaves nothing that spoils a retry.
+      kova::cram::FactorCache cache;
+      kova::cram::testing::fail_factor_buffers_after(successes);
+      auto refused = kova::parallel::with_threads(
+          threads, [&] { return cram48_sparse(triplets, 3, n0, 1.0, &cache); });
+      kova::cram::testing::fail_factor_buffers_never();
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_TRUE(refused.error().is_out_of_memory());
+      auto retried = cram48_sparse(triplets, 3, n0, 1.0, &cache);
+      ASSERT_TRUE(retried.has_value()) << retried.error().message();
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bits((*retried)[i]), bits((*again)[i])) << i;
     }
   }
 }
@@ -680,8 +691,19 @@
   const auto n0 = some_densities(n);
   std::vector<double> other_n0(n, 0.0);
   other_n0[5] = 2.0;
-  auto uncached = [&](const std::vector<double>& start, double dt) {
-    auto r = cram48_sparse(triplets, n, start, dt);
+  // With `reversed`, the same poles and residues are applied last to first.
+  const auto alpha = kova::cram::residues();
+  const auto theta = kova::cram::poles();
+  const std::vector<kova::cram::Complex> reversed_alpha(alpha.rbegin(), alpha.rend());
+  const std::vector<kova::cram::Complex> reversed_theta(theta.rbegin(), theta.rend());
+  auto solve = [&](const std::vector<double>& start, double dt, bool reversed,
+                   kova::cram::FactorCache* cache) {
+    return reversed ? kova::cram::cram_solve_sparse(triplets, n, start, reversed_alpha,
+                                                    reversed_theta, dt, cache)
+                    : cram48_sparse(triplets, n, start, dt, cache);
+  };
+  auto uncached = [&](const std::vector<double>& start, double dt, bool reversed) {
+    auto r = solve(start, dt, reversed, nullptr);
     EXPECT_TRUE(r.has_value());
     return r.value_or(std::vector<double>{});
   };
@@ -692,6 +714,7 @@
     double dt;
     std::size_t hits;     // cache hits after the step
     std::size_t entries;  // cache entries after the step
+    bool reversed = false;  // the poles in reverse order
   };
   const std::vector<Step> steps = {
       {"first step is factorised", &n0, 8.64e4, 0, 1},
@@ -699,6 +722,9 @@
       {"other densities, same matrix and dt", &other_n0, 8.64e4, 2, 1},
       {"other dt is factorised anew", &n0, 3.6e3, 2, 2},
       {"the first dt is still held", &other_n0, 8.64e4, 3, 2},
+      {"reversed poles are factorised anew", &n0, 8.64e4, 3, 3, true},
+      {"repeated reversed poles reuse their factors", &other_n0, 8.64e4, 4, 3, true},
+      {"the poles in the usual order are still held", &n0, 8.64e4, 5, 3},
   };
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
@@ -706,9 +732,9 @@
       kova::cram::FactorCache cache;
       for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        auto cached = cram48_sparse(triplets, n, *s.start, s.dt, &cache);
+        auto cached = solve(*s.start, s.dt, s.reversed, &cache);
         ASSERT_TRUE(cached.has_value()) << cached.error().message();
-        expect_same_bits(*cached, uncached(*s.start, s.dt));
+        expect_same_bits(*cached, uncached(*s.start, s.dt, s.reversed));
         EXPECT_EQ(cache.hits(), s.hits);
         EXPECT_EQ(cache.entries(), s.entries);
       }
@@ -726,6 +752,16 @@
   auto expected = cram48_sparse(changed, n, n0, 8.64e4);
   ASSERT_TRUE(expected.has_value());
   expect_same_bits(*got, *expected);
+
+  // So do the same triplets in a larger matrix: one more, isolated nuclide.
+  auto more_n0 = n0;
+  more_n0.push_back(4.0);
+  auto larger = cram48_sparse(triplets, n + 1, more_n0, 8.64e4, &cache);
+  ASSERT_TRUE(larger.has_value());
+  EXPECT_EQ(cache.hits(), 0u);
+  auto expected_larger = cram48_sparse(triplets, n + 1, more_n0, 8.64e4);
+  ASSERT_TRUE(expected_larger.has_value());
+  expect_same_bits(*larger, *expected_larger);
 }
 
 TEST(Cram48Reproducible, FactorCacheStaysWithinItsBound) {
@@ -758,6 +794,34 @@
     EXPECT_LE(cache.bytes(), one + one / 2);
   }
   EXPECT_EQ(cache.hits(), 1u);
+
+  // Room for two steps: the one unused longest is dropped, not the oldest.
+  struct Step {
+    const char* name;
+    double dt;
+    std::size_t hits;     // cache hits after the step
+    std::size_t entries;  // cache entries after the step
+  };
+  const std::vector<Step> steps = {
+      {"first step", 1e3, 0, 1},
+      {"second step", 2e3, 0, 2},
+      {"the first is reused", 1e3, 1, 2},
+      {"a third takes the place of the second", 4e3, 1, 2},
+      {"the first is still held", 1e3, 2, 2},
+      {"the second takes the place of the third", 2e3, 2, 2},
+      {"the first is held yet", 1e3, 3, 2},
+  };
+  const std::size_t room = 2 * one + one / 2;
+  kova::cram::FactorCache two(room);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto got = cram48_sparse(triplets, n, n0, s.dt, &two);
+    ASSERT_TRUE(got.has_value());
+    expect_same_bits(*got, *cram48_sparse(triplets, n, n0, s.dt));
+    EXPECT_EQ(two.hits(), s.hits);
+    EXPECT_EQ(two.entries(), s.entries);
+    EXPECT_LE(two.bytes(), room);
+  }
 }
 
 }  // namespace
